When a table file is missing or damaged, the loader reports a code and stays on that step, so the caller can replace the file and carry on. The tests show this recovery for the hero level table only, and they stop right after the mended step. Please cover it for each of the thirteen file steps: the code must follow the current state of the file, and the same loader must then reach the end. Also cover two faults in one set, restarting after a failure, a rejected record count, and the byte sum when a failed table is read again.

The loader works one step per call. A good step returns a negative number, or 0 if it is the last, a bad one returns a positive code and remains the current step, and the opening comment of the test file says that the next call repeats it. That repetition is what makes a failure recoverable: the caller can put a good file in place and call again. The tests should prove this wherever a file can fail.

At present the proof is thin. The hero level test writes a good set after a failure and gets -11 from the same loader, then checks one experience threshold and ends. It never calls the steps after the mended one. In the loop over the step codes, the missing-file half checks the returned code of the loader named first and then turns to a damaged set without asking where that loader stands.

The test for the huge and the negative count has a similar gap. It creates a fresh loader for each count, expects 11 and no stored hero, and finishes there. A loader that rejected the count but could not accept a good character file afterwards would still pass.

The helper ResultOfStep is the reason such checks are awkward to write. Its loop always begins at step 0 and expects -1 first, so it only suits a loader that is at the beginning. With a loader waiting at step 8, the first call returns -9 on success, the comparison with -1 fails, and the helper returns 1000 + -9, which is 991. The result is correct, but the helper reports an early failure.

I therefore give ResultOfStep a third parameter, firstStep, with a default of 0. Existing calls keep their meaning, because the loop then starts where it does now. A resumed loader passes the step it is waiting at, and the expected values continue from there. I also rename failingStep to lastStep, since the helper now often ends on a step that is meant to succeed.

The alternative is a second helper that runs the remaining steps and collects their results in a vector. It would repeat the comparison with -(step + 1) and the offset of 1000, and both helpers would need to agree on them. One loop with a starting point is smaller, and asking for step kStepCount - 1 already states the desired outcome: 0 comes back only if every step on the way returned its proper value.

The main new test walks through kStepCodes with one loader per table. It leaves the file out, expects the missing code twice, then writes the file with a shifted trailer and expects the bad-sum code, and finally writes a good set and runs to the end. Using a single loader for all three states matters, because it shows that the answer comes from the file as it is now and not from the earlier failure.

For itemdrop, which is step 8, the values are 9, 9 again, then 99 with the counter at -8. With the good set, the resumed loop expects -9 for step 8, then -10 and so on up to -13, and the last call gives 0. The counter is then 0 as well. For slt, at step 12, both failures share code 120, so there the counter check and the successful finish carry most of the weight.

The folder has to be emptied at the start of each round. Leaving a file out of a set does not delete a copy that an earlier round wrote, so without remove_all the second round would find its supposedly missing file intact. Within a round no such step is needed, because the damaged set and the good set both contain the file and overwrite it.

The second new test is about the running sum. A step that fails on its trailer has read the whole table, so GetSum should equal the fixture's own Sum, and it should have the same value after the step is repeated. If the sum carried over, the second reading would give twice the value and a mended file could never match its trailer. The slt file follows a separate 32-bit rule, so the test skips it through IsSlotTable and compares the twelve tables.

Two further tests cover situations a single fault cannot show. In one, maplist has a wrong trailer and infinity is absent: the loader gives 55 at step 4, and once maplist is good it goes on and gives 10 at step 9, then finishes when infinity arrives. In the other, itemdrop fails with 99, Reset puts the counter back to 0, and the whole sequence runs from the first table. Resuming and restarting are different choices for a caller, so both deserve a check.

In the count test I move the loader out of the loop. The negative count then meets a loader that has already refused the huge one, and after the loop a good set must give -1 and store the hero. The loader cannot be mended inside the loop, because the hero stored in the first round would break the expectation of a null pointer in the second. The checks for 11 and for the absent hero stay as they are, and a check that the counter is still 0 joins them.

I deliberately keep the assertions to return codes, the counter, the sum and the stored hero. Some readers store rows before the trailer is compared, and StageTable's AddWave takes one wave at a time, so what the managers hold after a partly read file is a separate question that still has to be checked in the loader. These tests should not settle it by accident, so they make no claim about the number of waves after a repeat.

All expected numbers come from the existing table of codes, from the rule -(step + 1), from the 0 of a finished sequence or a reset counter, or from the fixture's own Sum, so no new contract is introduced. The remaining assumption is that a repeated step resets whatever it collected before it failed. The hero level test already relies on this for its table, and the other tables probably go through the same path. The cost is a few more sets of small files per table, which seems reasonable for covering recovery on each file step.

@@ -4,7 +4,9 @@
  * with one file altered, and then calls the loader in sequence. A step that succeeds returns the
  * negated number of steps done, and the fourteenth returns 0; a step that fails returns a positive
  * code and stays current, so the next call repeats it. Later files are reached only through the
- * earlier steps, so those need valid files too.
+ * earlier steps, so those need valid files too. The tests of recovery replace the bad file after
+ * a failure and go on with the same loader, either from the failed step or, after a reset, from
+ * the first one.
  */
 #include "game/foundation/tables/GameTableLoader.h"
 
@@ -45,10 +47,12 @@
         ASSERT_TRUE(data.WriteInto(SaveFolder(), &error)) << error;
     }
 
-    // Runs the steps before `failingStep` (all must pass) and returns the result of that one.
-    static int ResultOfStep(GameTableLoader* loader, int failingStep)
+    // Runs the steps from `firstStep` up to `lastStep` (all before the last must pass) and returns
+    // the result of the last. A loader that failed goes on with the failed step as `firstStep`;
+    // with kStepCount - 1 as `lastStep`, 0 means that the rest of the sequence passed.
+    static int ResultOfStep(GameTableLoader* loader, int lastStep, int firstStep = 0)
     {
-        for (int step = 0; step < failingStep; ++step) {
+        for (int step = firstStep; step < lastStep; ++step) {
             const int result = loader->LoadNextTable();
             // Adding 1000 keeps an early failure apart from the codes a test expects, which go no
             // higher than 120. If the second file is missing, for example, its code 2 comes back
@@ -176,6 +180,7 @@
         Write(missing);
         GameTableLoader first;
         EXPECT_EQ(codes.missingCode, ResultOfStep(&first, codes.step)) << codes.name;
+        EXPECT_EQ(-codes.step, first.GetStep()) << codes.name;
 
         testsupport::MinimumGameData damaged;
         // Only the trailer changes here, so the records still match the count and the sum is the
@@ -186,6 +191,83 @@
         EXPECT_EQ(codes.badSumCode, ResultOfStep(&second, codes.step)) << codes.name;
         EXPECT_EQ(-codes.step, second.GetStep()) << codes.name;
     }
+}
+
+TEST_F(GameTableLoaderTest, FailedStepFollowsItsFileUntilTheFileIsGood)
+{
+    for (const StepCodes& codes : kStepCodes) {
+        // The previous round ended with a complete set, which would hide the missing file.
+        std::filesystem::remove_all(SaveFolder() + "/bin");
+        testsupport::MinimumGameData missing;
+        missing.Omit(codes.name);
+        Write(missing);
+        // One loader sees all three states of the file.
+        GameTableLoader loader;
+        EXPECT_EQ(codes.missingCode, ResultOfStep(&loader, codes.step)) << codes.name;
+        EXPECT_EQ(codes.missingCode, loader.LoadNextTable()) << codes.name;
+
+        testsupport::MinimumGameData damaged;
+        damaged.Find(codes.name)->ShiftTrailer(1);
+        Write(damaged);
+        EXPECT_EQ(codes.badSumCode, loader.LoadNextTable()) << codes.name;
+        EXPECT_EQ(-codes.step, loader.GetStep()) << codes.name;
+
+        Write(testsupport::MinimumGameData());
+        EXPECT_EQ(0, ResultOfStep(&loader, kStepCount - 1, codes.step)) << codes.name;
+        EXPECT_EQ(0, loader.GetStep()) << codes.name;
+    }
+}
+
+TEST_F(GameTableLoaderTest, RepeatedStepSumsItsFileAfresh)
+{
+    for (const StepCodes& codes : kStepCodes) {
+        testsupport::MinimumGameData damaged;
+        testsupport::TableFixtureFile* file = damaged.Find(codes.name);
+        // slt has a 32-bit sum by a rule of its own, so only the twelve tables are compared.
+        if (file->IsSlotTable())
+            continue;
+        file->ShiftTrailer(1);
+        Write(damaged);
+        GameTableLoader loader;
+        EXPECT_EQ(codes.badSumCode, ResultOfStep(&loader, codes.step)) << codes.name;
+        EXPECT_EQ(file->Sum(), loader.GetSum()) << codes.name;
+        // A sum carried over from the first reading would be twice as large here.
+        EXPECT_EQ(codes.badSumCode, loader.LoadNextTable()) << codes.name;
+        EXPECT_EQ(file->Sum(), loader.GetSum()) << codes.name;
+    }
+}
+
+TEST_F(GameTableLoaderTest, SecondFaultIsReportedOnceTheFirstIsMended)
+{
+    testsupport::MinimumGameData twoFaults;
+    twoFaults.Find("maplist")->ShiftTrailer(1);
+    twoFaults.Omit("infinity");
+    Write(twoFaults);
+    GameTableLoader loader;
+    EXPECT_EQ(55, ResultOfStep(&loader, 4));
+
+    testsupport::MinimumGameData oneFault;
+    oneFault.Omit("infinity");
+    Write(oneFault);
+    EXPECT_EQ(10, ResultOfStep(&loader, 9, 4));
+    EXPECT_EQ(-9, loader.GetStep());
+
+    Write(testsupport::MinimumGameData());
+    EXPECT_EQ(0, ResultOfStep(&loader, kStepCount - 1, 9));
+}
+
+TEST_F(GameTableLoaderTest, ResetAfterAFailureStartsAgainAtTheFirstTable)
+{
+    testsupport::MinimumGameData damaged;
+    damaged.Find("itemdrop")->ShiftTrailer(1);
+    Write(damaged);
+    GameTableLoader loader;
+    EXPECT_EQ(99, ResultOfStep(&loader, 8));
+    loader.Reset();
+    EXPECT_EQ(0, loader.GetStep());
+
+    Write(testsupport::MinimumGameData());
+    EXPECT_EQ(0, ResultOfStep(&loader, kStepCount - 1));
 }
 
 TEST_F(GameTableLoaderTest, AnyFlippedByteFailsTheSum)
@@ -275,20 +357,28 @@
     // completes step 10 and returns -11.
     EXPECT_EQ(-11, loader.LoadNextTable());
     EXPECT_EQ(300, player->GetLevelExpThreshold(2));
+    // The steps after the mended one run to the end as well.
+    EXPECT_EQ(0, ResultOfStep(&loader, kStepCount - 1, 11));
 }
 
 TEST_F(GameTableLoaderTest, HugeCountIsRejectedBeforeAnyRecordIsRead)
 {
     // One count is far larger than the file and the other is negative; both must fail before a
-    // character is stored.
+    // character is stored. They share a loader, so the second count and the good set that follows
+    // both meet a step that has already failed.
+    GameTableLoader loader;
     for (int32_t count : {1 << 30, -1}) {
         testsupport::MinimumGameData data;
         data.Find("characterproperties")->SetDeclaredCount(count);
         Write(data);
-        GameTableLoader loader;
         EXPECT_EQ(11, loader.LoadNextTable()) << count;
+        EXPECT_EQ(0, loader.GetStep()) << count;
         EXPECT_EQ(nullptr, GameDataTable::GetInstance()->FindCharacter(testsupport::MinimumGameData::kHeroId));
     }
+
+    Write(testsupport::MinimumGameData());
+    EXPECT_EQ(-1, loader.LoadNextTable());
+    EXPECT_NE(nullptr, GameDataTable::GetInstance()->FindCharacter(testsupport::MinimumGameData::kHeroId));
 }
 
 TEST_F(GameTableLoaderTest, SecondFullLoadGivesTheSameHolders)
